When two connections bring the same store up to date at the same time, for instance two processes starting on one database file, both can find the same migration missing. The first one applies it. The second then runs the same text again and its whole run fails, although the store is exactly as it should be. A run should accept a migration that another connection has completed since the run read the ledger, provided the recorded checksum matches, and carry on with the next one. If the checksum differs, it should be refused with the existing "has been modified" message. Execution times should come only from the connection that applied the migration.

The run decides what is missing from one read of the ledger, made with `kApplied`, whose rows go into the `applied` map. Each migration absent from that map goes to `apply`, which trusts the decision completely. It opens a transaction, runs the batch, inserts the ledger row and commits. Nothing between the read and the insert asks whether the ledger has moved on, so the decision can be stale by the time it is acted on.

That matters once a second connection works on the same file. `conn.begin()` without an argument is a deferred BEGIN, which takes no lock, so two connections can both be past the ledger read and both be about to apply the same version. SQLite serialises their writes, but it does not tell the slower one that its work has already been done. I know that the database code calls `run_migrations` with the embedded list, so two processes started on one store are enough to get there.

Take a store whose ledger ends at version 6 and two connections, A and B, that both find version 7 missing. Suppose the text of version 7 adds a column. A commits first. Under the present lines B waits for the lock, runs the same `ALTER TABLE`, and SQLite answers that the column already exists. `apply` returns that failure, and the run ends through `migration_failure(7, ...)`. If the text were written to be repeatable, B would get one step further and then probably fail on the `kRecord` insert, because the version is presumably the ledger's key. Either way B reports a failure on a healthy store.

The cure is to ask the ledger again at a moment when the answer can no longer change, which is inside the transaction that would write the row. `apply` therefore looks up the version's checksum right after the transaction opens. If there is no row, it proceeds as before. If there is one, it returns that checksum and does not run an in-transaction batch. In the example, B now waits at BEGIN, finds A's row for version 7, sees that the digests agree and continues with version 8.

The lookup is only reliable if the transaction already holds the write lock, so `begin` has to be called with `TransactionMode::Immediate`. With a deferred transaction, the lookup would take a read snapshot, another connection could still commit before our first write, and SQLite may then refuse the upgrade from reader to writer at once without waiting. BEGIN IMMEDIATE puts the wait at the front, where the connection's busy timeout applies, and everything after it sees a ledger that no one else can change.

I considered holding one immediate transaction around the whole run, so that the ledger would be read once under the lock. That does not fit the present design. A migration with `in_transaction` set to false has to run outside any transaction, and the documented contract gives each migration its own transaction together with its ledger row. Retrying the run after a failure is no better, because I would have to guess from an SQLite error text whether another connection was the cause.

A row found under the lock still has to pass the same test as a row found in the first read. Two different builds could be starting on the same store, and accepting any row for version 7 would hide a text that differs from ours. The comparison and its message therefore move into `check_recorded`, which both paths use. A mismatch gives "migration 7 was previously applied but has been modified" whether the row was there at the start or appeared during the run. The lookup reads only the checksum, since `kRecord` writes `success` as TRUE and commits it with the batch.

`apply` now has two kinds of success, so a bare number of nanoseconds no longer describes its result. I use a small `Outcome` struct with the time and an optional recorded digest. Returning zero or a negative time as a signal would be shorter, but a magic value is easy to write into the ledger by mistake. When `recorded` is set, the caller skips the `kRecordTime` update. The connection that did the work keeps its own measurement, and the other one does not overwrite it with the length of its wait.

The clock still starts before the transaction opens, so for the connection that does apply the migration the recorded time includes any wait for the lock. Under the deferred BEGIN that wait fell inside the batch and was counted too. I would rather state this in the comment on `nanos` than move the starting point, because a text outside the transaction has to be timed from before BEGIN anyway.

A text that runs outside the transaction is executed before the new lookup, so in a race it may run twice. The existing comment already requires such a text to be safe to repeat, in case its ledger row does not follow. I extend that comment to name the second situation. Leaving the lookup without effect rolls back a transaction that has written nothing, because `tx` is destroyed without a commit.

Two limits are worth knowing. If a newer program records a version that our list does not contain while we are running, this run does not notice, and the check for unknown versions only catches it on the next start. Also, a list that carries the same version twice used to fail on its second entry. That entry is now compared with the row just written, but the list is documented as ascending, so this should not arise.

A test can fix the order of events without relying on luck. One connection opens an immediate transaction, runs the next migration's text and inserts its ledger row, but does not commit. A second connection calls `run_migrations` on another thread, reads the old ledger and waits. After the first one commits, the second must succeed, the ledger must hold one row for that version, and its `execution_time` must be what the first connection wrote. A variant with a different checksum in that row should expect the "has been modified" refusal. The ordinary single-connection cases should pass unchanged.

@@ -286,6 +286,7 @@
 constexpr std::string_view kFirstUnfinished =
     "SELECT version FROM _lpfr_migrations WHERE success = false ORDER BY version LIMIT 1";
 constexpr std::string_view kApplied = "SELECT version, checksum FROM _lpfr_migrations ORDER BY version";
+constexpr std::string_view kRecorded = "SELECT checksum FROM _lpfr_migrations WHERE version = ?";
 constexpr std::string_view kRecord =
     "INSERT INTO _lpfr_migrations (version, description, success, checksum, execution_time) "
     "VALUES (?, ?, TRUE, ?, -1)";
@@ -301,20 +302,52 @@
 
 MigrateFailure refusal(std::string message) { return MigrateFailure{std::move(message), std::nullopt}; }
 
-// Steps 1 to 4 of applying one migration: its batch and its ledger row commit together or not at all.
-// The result is the time from the start of the batch to the end of the commit, in nanoseconds.
-tl::expected<std::int64_t, SqlFailure> apply(sql::Connection& conn, const Migration& m, const Checksum& checksum) {
+// The digest recorded for a version must be that of the text carried here under the same version.
+tl::expected<void, MigrateFailure> check_recorded(const Migration& m, const sql::Blob& recorded,
+                                                  const Checksum& checksum) {
+  if (!std::equal(recorded.begin(), recorded.end(), checksum.begin(), checksum.end())) {
+    return tl::unexpected(
+        refusal(fmt::format("migration {} was previously applied but has been modified", m.version)));
+  }
+  return {};
+}
+
+// What came of applying one migration.
+struct Outcome {
+  // From before the batch to the end of the commit, any wait for another connection's lock included.
+  std::int64_t nanos = 0;
+  // The digest in the ledger row when another connection applied the migration first; `nanos` is
+  // then without meaning.
+  std::optional<sql::Blob> recorded;
+};
+
+// Applies one migration: its batch and its ledger row commit together or not at all. The ledger is
+// asked again under the write lock, since another connection may have applied the migration after
+// this run read the ledger; its row is then handed back and nothing is written.
+tl::expected<Outcome, SqlFailure> apply(sql::Connection& conn, const Migration& m, const Checksum& checksum) {
   const auto start = std::chrono::steady_clock::now();
   // A text that cannot run inside a transaction runs before it; such a text is safe to run again
-  // should the ledger row not follow.
+  // should the ledger row not follow, or should another connection have run it already.
   if (!m.in_transaction) {
     if (auto r = conn.execute_batch(m.sql); !r) {
       return tl::unexpected(std::move(r.error()));
     }
   }
-  auto tx = conn.begin();
+  // Immediate: the write lock is held from here on, so the answer below stays true until the commit.
+  auto tx = conn.begin(sql::TransactionMode::Immediate);
   if (!tx) {
     return tl::unexpected(std::move(tx.error()));
+  }
+  auto row = conn.fetch_optional(kRecorded, m.version);
+  if (!row) {
+    return tl::unexpected(std::move(row.error()));
+  }
+  if (*row) {
+    auto recorded = (*row)->blob("checksum");
+    if (!recorded) {
+      return tl::unexpected(std::move(recorded.error()));
+    }
+    return Outcome{0, std::move(*recorded)};
   }
   if (m.in_transaction) {
     if (auto r = conn.execute_batch(m.sql); !r) {
@@ -327,7 +360,8 @@
   if (auto r = tx->commit(); !r) {
     return tl::unexpected(std::move(r.error()));
   }
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return Outcome{std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(), std::nullopt};
 }
 
 // The crypto library loads its configuration on first use, and the state that load leaves on the
@@ -398,18 +432,24 @@
       return tl::unexpected(refusal(fmt::format("migration {}: the SHA-384 digest could not be computed", m.version)));
     }
     if (auto it = applied.find(m.version); it != applied.end()) {
-      if (!std::equal(it->second.begin(), it->second.end(), checksum->begin(), checksum->end())) {
-        return tl::unexpected(
-            refusal(fmt::format("migration {} was previously applied but has been modified", m.version)));
+      if (auto r = check_recorded(m, it->second, *checksum); !r) {
+        return r;
       }
       continue;
     }
-    const auto nanos = apply(conn, m, *checksum);
-    if (!nanos) {
-      return tl::unexpected(migration_failure(m.version, nanos.error()));
+    const auto outcome = apply(conn, m, *checksum);
+    if (!outcome) {
+      return tl::unexpected(migration_failure(m.version, outcome.error()));
+    }
+    if (outcome->recorded) {
+      // Applied by another connection meanwhile, which records its own time.
+      if (auto r = check_recorded(m, *outcome->recorded, *checksum); !r) {
+        return r;
+      }
+      continue;
     }
     // Outside the transaction: a process that ends before this leaves -1 in the ledger.
-    if (auto r = conn.execute(kRecordTime, *nanos, m.version); !r) {
+    if (auto r = conn.execute(kRecordTime, outcome->nanos, m.version); !r) {
       return tl::unexpected(run_failure(r.error()));
     }
   }
